When one of two compared documents ends before the other, the round-trip tests can print a misleading difference. If the shorter document has no newline after its last line, that last line is shown again as if it stood opposite the extra one. If the extra line is blank, nothing visible is shown. The comparison also passes when only the final newline differs, so a rewritten save can differ from the first one unnoticed. The report should state plainly that a document has ended, and a save that is read back and written again should match the first exactly. Cases should pin down what the comparison reports.

FirstDifference walks both documents with std::getline and reuses the strings l and r from one turn of the loop to the next. That is safe while both streams still deliver lines. It stops being safe when one stream runs out first. getline erases its string only if the stream is still good when it is called, and a last line without a newline leaves the stream at end of file. The next getline then fails at once and leaves the previous line in the string. The loop correctly sees that moreLeft and moreRight differ, but it builds the report from that stale text.

Take "<a>\n<b>" against "<a>\n<b>\n<c>". On the third turn l still holds "<b>" and r holds "<c>". The present lines therefore report line 3, column 2, with "<b>" opposite "<c>". A reader takes this for a changed third line, although the left document has no third line. With l and r cleared before each read, the column is 1, and the left side should read "(end of document)" opposite "<c>".

A repeated last line is worse. For "</v>\n</v>" against "</v>", the stale r equals l, so the column search runs through the whole line. The present report is line 2, column 5, with the same "</v>" printed twice. That is a failure whose message shows no difference at all. The new lines give line 2, column 1, with "</v>" on one side and "(end of document)" on the other.

Clearing the strings is necessary but not sufficient. When the shorter document does end in a newline, getline already empties the string before it fails, so the ended side is printed as a blank. If the extra line is itself blank, as in "<a>\n\n" against "<a>\n", both sides are blank. So the report has to use moreLeft and moreRight and not only the text. A small lambda next to the return does this: it gives the excerpt for a side that still has a line and the fixed words for a side that has ended. The excerpt bounds stay valid, because an ended side is now empty, which makes at and from both 0.

The second gap is the final newline. "<a>\n<b>" and "<a>\n<b>\n" have the same lines, so both reads fail on the same turn and the function returns "". For a check of lines this is reasonable, but ExpectStable promises that the second document is the first, and a lost or added final newline gets past it.

I could make FirstDifference itself strict about that newline. I prefer not to, because it also serves a comparison against a stored golden file, and whether that file ends in a newline exactly as the writer does would still have to be checked. Instead, ExpectStable keeps the second document in a variable and also compares it with the first as a whole string. Both come from the same Written call, so the ending is probably the same today and the stricter check should hold. I use EXPECT_TRUE on the equality and not EXPECT_EQ on the strings, since a failing EXPECT_EQ would print two complete saves after the short report has already named the place.

The function comment says that "" means the documents are one, which is not quite true because of the final newline. It should say that the lines are the same, and that a final newline makes no difference here. A short comment at the two clear calls is also worthwhile, because they look redundant to anyone who assumes that getline always empties its string.

The helper needs cases of its own, since its reports otherwise appear only when something else has broken. They should pin the exact text for a document that ends early on either side, for the repeated last line and for the extra blank line. They should also pin the empty answer for equal lines with and without the final newline. One more case holds the excerpt still: 50 equal characters followed by a different one must give column 51, with 40 characters of context before the difference. None of these cases needs a world or a catalogue, so they are plain TESTs without the fixture.

@@ -34,11 +34,16 @@
 
 constexpr uint32_t kSaveTime = 1798400000;
 
-// The first line where the documents differ, with its number, or "" when they are one.
+// The first line where the documents differ, with its number, or "" when their lines are
+// the same. A document that ends before the other is shown as ended; a newline after the
+// last line makes no difference here.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream left(a), right(b);
     std::string l, r;
     for (int line = 1;; ++line) {
+        // A stream already at its end leaves the string as it was: the line before.
+        l.clear();
+        r.clear();
         const bool moreLeft = static_cast<bool>(std::getline(left, l));
         const bool moreRight = static_cast<bool>(std::getline(right, r));
         if (!moreLeft && !moreRight) return "";
@@ -46,8 +51,11 @@
         size_t at = 0;
         while (at < l.size() && at < r.size() && l[at] == r[at]) ++at;
         const size_t from = at < 40 ? 0 : at - 40;
-        return "line " + std::to_string(line) + ", column " + std::to_string(at + 1) + ":\n  " + l.substr(from, 120) +
-               "\n  " + r.substr(from, 120);
+        const auto shown = [from](bool more, const std::string& text) {
+            return more ? text.substr(from, 120) : std::string("(end of document)");
+        };
+        return "line " + std::to_string(line) + ", column " + std::to_string(at + 1) + ":\n  " + shown(moreLeft, l) +
+               "\n  " + shown(moreRight, r);
     }
 }
 
@@ -97,7 +105,10 @@
         LogCapture logs;
         ASSERT_TRUE(ReadSave(dir.Write("again.hsx", first))) << logs.Dump();
         EXPECT_EQ(logs.Count(logkit::LEVEL_WARN, "vd") + logs.Count(logkit::LEVEL_ERROR), 0u) << logs.Dump();
-        EXPECT_EQ(FirstDifference(Written(), first), "");
+        const std::string second = Written();
+        EXPECT_EQ(FirstDifference(second, first), "");
+        // The final newline too, which the comparison by lines passes over.
+        EXPECT_TRUE(second == first) << "not the same to the last character";
     }
 
     // The grids' character data left out: the golden world's grid is not the square one
@@ -109,6 +120,25 @@
 
     TempDir dir;
 };
+
+TEST(FirstDifferenceTest, ADocumentThatEndsFirstIsShownAsEnded) {
+    EXPECT_EQ(FirstDifference("<a>\n<b>", "<a>\n<b>\n<c>"), "line 3, column 1:\n  (end of document)\n  <c>");
+    EXPECT_EQ(FirstDifference("<a>\n<b>\n<c>", "<a>\n<b>"), "line 3, column 1:\n  <c>\n  (end of document)");
+    // The extra line repeats the last one, or is blank.
+    EXPECT_EQ(FirstDifference("</v>\n</v>", "</v>"), "line 2, column 1:\n  </v>\n  (end of document)");
+    EXPECT_EQ(FirstDifference("<a>\n\n", "<a>\n"), "line 2, column 1:\n  \n  (end of document)");
+}
+
+TEST(FirstDifferenceTest, TheSameLinesGiveNoDifference) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("<a>\n<b>\n", "<a>\n<b>\n"), "");
+    EXPECT_EQ(FirstDifference("<a>\n<b>", "<a>\n<b>\n"), "") << "only the final newline";
+}
+
+TEST(FirstDifferenceTest, ALongLineIsShownFromFortyCharactersBeforeTheDifference) {
+    const std::string same(50, 'x'), before(40, 'x');
+    EXPECT_EQ(FirstDifference(same + "1", same + "2"), "line 1, column 51:\n  " + before + "1\n  " + before + "2");
+}
 
 TEST_F(MapReaderRoundTripTest, TheGoldenSaveWithEveryKindOfObjectReadsBackAsItWasWritten) {
     const std::string golden = ReadFile(FixturePath("map_format/every_kind.hsx"));
